ParseInto lets a reader of many texts hand back the directives of an earlier text so that their memory can be used again. For javascript-format the offer is ignored: each text gets a new directives object and a new argument list, even when the caller holds a suitable object from the text before. Checking a large catalogue therefore allocates again for every string. Please make javascript-format read into the object that it is given where that object fits. Which texts are valid, how they compare, and the null result for an invalid text must stay as they are.

TFormatLanguage has two ways to read a text. Parse returns fresh directives, and ParseInto takes a unique_ptr that may still hold the directives of an earlier text. The interface says that a language may read into the room of those earlier directives, and that by default ParseInto is just Parse's result. TJavaScript overrides only Name, Parse and Compare, so it gets that default.

The cost comes from how Parse begins. It calls std::make_unique for a TMiscArgumentDirectives before it looks at the text, and then fills that object's FArguments. A text without any directive thus costs one allocation, and a text with directives costs at least one more for the list. When the caller passes an object from the previous text, the default assigns the new result over it, so the old object and its list are freed just after an equal pair has been allocated. The entry check keeps its forms in FForms and compares each with the identifier's directives, so it is probably the kind of reader that the interface has in mind.

The loop itself does not care where its arguments go, because it only calls Add and, at the end, Settle. So I separate the reading from the making of the object. A private static Read takes the text and a TMiscArguments reference and returns whether the text is valid. Each place that now returns nullptr returns false instead: position zero, a text that ends inside a directive, an unknown conversion, and numbered mixed with unnumbered. The result of Settle becomes Read's own result.

ParseInto then becomes the real entry point, and Parse calls it with an empty pointer. I prefer this to two separate paths, since both functions then give the same answer for the same text by construction. The opposite arrangement, with ParseInto on top of Parse, is what the default already does, and it cannot avoid the new object. There is no risk of the two calling each other endlessly, because the new ParseInto never calls Parse.

The object in the pointer needs care. The caller may have used another language before, and the pointer may hold that language's own class. A static_cast would be wrong there, so I use dynamic_cast to TMiscArgumentDirectives and make a new object when it gives null, which also covers an empty pointer. TDirectives has a virtual destructor, so the cast is well formed, but it does need run-time type information, and it still has to be checked that the build leaves that on. If the object has the right class but was filled by another language, it is still usable, because nothing of its old content survives.

Emptying the list is the other delicate point. TMiscArguments offers Add, Settle, Items and Largest, but no way to clear it, and its header is not mine to alter here. Assigning a temporary would move from it, and a moving vector assignment normally gives up the old buffer, which would throw away half of the gain. Copying from a named empty object leaves the vector with no elements, and the usual standard libraries keep its capacity when they do so. The standard does not promise that, so it is an economy and not something that correctness rests on. Because the difference is easy to undo by accident, it deserves a comment.

Take a caller that reads "%s of %d" and then "%2$d of %1$s" into the same pointer. Today the first call allocates an object with a string argument 1 and an integer argument 2, and the second call allocates another object and frees the first. Under the new code the first call makes the object. The second call finds it, empties its list, adds argument 2 and then argument 1, and lets Settle order them. The pointer still holds the same object, and its arguments compare as before with those of "%s of %d".

A second example shows why the emptying matters. After "%s %s %s" the list holds three arguments, and the next text may be one with no directive at all. The loop then adds nothing, so without the emptying the three old arguments would remain, and a plain form would be taken to use them. With it, the list is empty and the result equals what Parse gives for the same text.

For an invalid text the default leaves null in the pointer, since Parse returns null. Read may already have put arguments in the list before it finds the fault: "%d %2$s" adds argument 1 and then fails on the mixture. I reset the pointer in that case and return false. This gives up the kept memory after an invalid text, so the next text allocates again, but it leaves no half-read directives behind, and a caller that tests the pointer instead of the returned bool sees what it sees today. Invalid texts are probably rare enough for that to be a fair price.

Compare keeps its body. It still casts both sides to TMiscArgumentDirectives, which is the class that ParseInto leaves in the pointer for each valid text, whether the object is new or reused. I place it before the private section so that the public functions stand together and Read follows them.

I leave aside a directives class private to this language with its own vector. It would give direct control over clearing, but it would also need its own versions of Settle and MiscArgumentsServe, and those rules are better kept in one shared place.

A test should read several texts through one pointer and compare each result in both directions with Parse's result for the same text. The sequence should go from many arguments to none, from unnumbered to numbered, and through an invalid text, after which the pointer is null and the next valid text still reads correctly. It should also start once from the directives of a language that uses another class. That the object's address stays the same between two valid texts can be checked too, whereas the capacity of the list is best left untested.

@@ -71,15 +71,57 @@
     }
 }
 
+// The arguments of `into`, emptied for the next text: those of the object
+// already there where it is of the kind that this language makes, whichever
+// language filled it, else those of a new one.
+TMiscArguments& emptiedArguments(std::unique_ptr<TDirectives>& into)
+{
+    if (auto* kept = dynamic_cast<TMiscArgumentDirectives*>(into.get())) {
+        // Copied from an empty list, not moved, so that the list can keep
+        // the memory it has grown to.
+        const TMiscArguments none{};
+        kept->FArguments = none;
+        return kept->FArguments;
+    }
+    into = std::make_unique<TMiscArgumentDirectives>();
+    return static_cast<TMiscArgumentDirectives&>(*into).FArguments;
+}
+
 class TJavaScript final : public TFormatLanguage
 {
 public:
     std::string_view Name() const override { return "javascript"; }
 
-    std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
+    std::unique_ptr<TDirectives> Parse(std::string_view text, bool translation) const override
     {
-        auto directives = std::make_unique<TMiscArgumentDirectives>();
-        auto& arguments = directives->FArguments;
+        std::unique_ptr<TDirectives> directives;
+        ParseInto(text, translation, directives);
+        return directives;
+    }
+
+    // Reads into the object that `into` holds where it fits; `into` is null
+    // after a text that is no valid format string.
+    bool ParseInto(std::string_view text, bool, std::unique_ptr<TDirectives>& into) const override
+    {
+        if (Read(text, emptiedArguments(into)))
+            return true;
+        into.reset();
+        return false;
+    }
+
+    TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
+    {
+        const auto& want = static_cast<const TMiscArgumentDirectives&>(identifier).FArguments;
+        const auto& got = static_cast<const TMiscArgumentDirectives&>(form).FArguments;
+        return MiscArgumentsServe(want, got, mayOmitCount, sameType, isInteger) ? TFormatFault::None
+                                                                                : TFormatFault::Differ;
+    }
+
+private:
+    // Reads the arguments of a text into an empty list and settles them;
+    // false when the text is no valid format string.
+    static bool Read(std::string_view text, TMiscArguments& arguments)
+    {
         bool numbered = false;
         bool unnumbered = false;
         std::uint32_t next = 1;
@@ -94,7 +136,7 @@
             const std::uint32_t digits = number(text, q);
             if (q > p && q < text.size() && text[q] == '$') {
                 if (digits == 0)
-                    return nullptr;
+                    return false;
                 position = digits;
                 p = q + 1;
             }
@@ -104,7 +146,7 @@
             if (p < text.size() && text[p] == '.')
                 number(text, ++p);
             if (p >= text.size())
-                return nullptr;
+                return false;
             if (text[p] == '%') {
                 // A '%' whatever comes between, taking no argument.
                 i = p + 1;
@@ -112,27 +154,17 @@
             }
             const std::uint8_t type = conversionType(text[p]);
             if (type == 0)
-                return nullptr;
+                return false;
             (position ? numbered : unnumbered) = true;
             if (numbered && unnumbered)
-                return nullptr;
+                return false;
             const std::uint32_t argument = position ? *position : next;
             if (!position)
                 next = std::min<std::uint32_t>(next + 1, 100000000);
             arguments.Add(argument, type);
             i = p + 1;
         }
-        if (!arguments.Settle(MiscSameType))
-            return nullptr;
-        return directives;
-    }
-
-    TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
-    {
-        const auto& want = static_cast<const TMiscArgumentDirectives&>(identifier).FArguments;
-        const auto& got = static_cast<const TMiscArgumentDirectives&>(form).FArguments;
-        return MiscArgumentsServe(want, got, mayOmitCount, sameType, isInteger) ? TFormatFault::None
-                                                                                : TFormatFault::Differ;
+        return arguments.Settle(MiscSameType);
     }
 };
 
